In the live page, a duel's table falls apart when the players in the match document do not all have the same number of sets. The set headings follow the first player of the match, while each row has as many set cells as its own player, so totals and points end up under the wrong headings. The duel's chart also drops the sets that only one of the two players has. Each duel should show all sets of both its players, with headings, rows and bars in agreement. Documents with equal set counts must render exactly as now.

The number of set headings in body is taken once, from players.at(0), before the loop over duels starts. Every duel's table then uses that number, whoever plays in it. In playerRow, the loop over set cells runs to sets.size() of the player being written, and the pins, set points and duel points cells follow directly after it. So two independent counts decide how wide the header and the rows are, and nothing makes them agree. They match only as long as all players carry equally long sets arrays.

The chart has a third rule. It takes std::min of the home and guest list sizes, so a set that only one of the two players has never gets a bar. The table row still prints that set, because playerRow looks only at its own player. The same duel can therefore show four sets in a row and two in the chart below it.

Take a first duel whose home player has four sets and whose guest has two. The header has the name, four set headings, and CEL, Bp and B, which makes eight columns. The home row has eight cells and fits. The guest row has six, so the guest's total stands under the third set heading, the set points under the fourth, and the duel points under CEL. The figures are right, but a reader takes them for something else, which is worse than a visible gap.

The second example is a first player with an empty sets array while everyone else has four sets. The present count is then 0, so no duel on the page gets a set heading. In the second duel the header has four columns and each row has eight cells, so the pins of the first set appear under CEL. One incomplete player spoils tables that player has no part in. That is why the count has to belong to the duel and not to the match.

I want one number per duel, the longer of its two players' set lists, and I want the header, both rows and the chart to use it. A small function, duelSets, computes it, and setsOf reads the list of one player so that the lookup is written in one place. playerRow takes the players array and an index instead of a player object, which lets it use setsOf too. In the first example both rows then have eight cells, and in the second example every duel has four set headings and eight cells per row.

Taking the shorter list would also make everything line up, but it would hide pins that are in the document and still counted in the player's total. A maximum over the whole match would keep all tables equally wide, yet a duel with two sets would then get empty columns because of a player in another duel. The maximum within the duel keeps every recorded set and adds no column that neither player uses.

A row that is shorter than the duel needs filler cells before its totals. I give them the class nehrano, which an unplayed set already carries, and leave them empty. They get no data-k and no data-played, because there is no place in the document they could name. An attribute with a path to a missing set would promise the script a value that does not exist.

For the chart, the loops run to the duel's count, and a side without the set is skipped before its pins are read. The loop that finds top may index past the shorter list, but QJsonArray::at returns an undefined value outside its bounds, and that turns into 0 pins, so the scale is safe. The scale does change in uneven duels. If the home pins are 120, 130, 140 and 150 and the guest's are 125 and 128, top is 130 today and the first home bar is 27.7 high; with all four sets top is 150 and that bar is 24. This is correct, since the highest set now has a bar as well.

I leave the string from livePageShape alone. The header describes it as players, sets and lanes, and the script reloads the page when it differs. The script probably counts the sets of one player by itself, so a different count on this side alone could cause repeated reloads. Whether the script redraws the bars from their data-bar paths also has to be checked, though each bar I draw still points at a set that exists.

A test should render a document with four home sets and two guest sets, and check that the header and both rows have eight cells and that the chart has six rect elements. A second case should empty the first player's sets and check that the second duel keeps its four set headings. A document with equal counts should give the same page as before: the maximum equals the old count, no filler cell is written and no bar is skipped.

@@ -110,11 +110,23 @@
     w.raw("</span></div></div>");
 }
 
-void playerRow(Writer& w, const QJsonObject& player, int index, bool home) {
+// The sets of one player; empty when the document gives the player none.
+QJsonArray setsOf(const QJsonArray& players, int index) {
+    return players.at(index).toObject().value(QLatin1String("sets")).toArray();
+}
+
+// How many sets a duel shows: the longer list of its two players decides, so no recorded set is
+// left out. The table's heading, both rows and the chart all use this one number.
+int duelSets(const QJsonArray& players, int home, int guest) {
+    return static_cast<int>(std::max(setsOf(players, home).size(), setsOf(players, guest).size()));
+}
+
+// One player's row with `columns` set cells, as many as the table's heading has.
+void playerRow(Writer& w, const QJsonArray& players, int index, bool home, int columns) {
     const std::string key = "players." + std::to_string(index);
     w.raw(std::string("<tr class=\"") + (home ? "domaci" : "hoste") + "\">");
     w.figure("td", key + ".name", "jmeno");
-    const QJsonArray sets = player.value(QLatin1String("sets")).toArray();
+    const QJsonArray sets = setsOf(players, index);
     for (int k = 0; k < sets.size(); ++k) {
         const std::string set = key + ".sets." + std::to_string(k);
         const bool played = sets.at(k).toObject().value(QLatin1String("played")).toBool();
@@ -125,17 +137,21 @@
         w.figure("sup", set + ".setPoints");
         w.raw("</td>");
     }
+    // Sets that only the opponent has are left blank, so the totals stay under their headings. The
+    // blank cells name no path, as the document has no such set.
+    for (int k = static_cast<int>(sets.size()); k < columns; ++k)
+        w.raw("<td class=\"nehrano\"></td>");
     w.figure("td", key + ".pins", "soucet");
     w.figure("td", key + ".setPoints", "bp");
     w.figure("td", key + ".duelPoints", "b");
     w.raw("</tr>");
 }
 
-// Both players' pins set by set, bars on one scale as the script draws them.
-void chart(Writer& w, const QJsonArray& players, int home, int guest) {
-    const QJsonArray homeSets = players.at(home).toObject().value(QLatin1String("sets")).toArray();
-    const QJsonArray guestSets = players.at(guest).toObject().value(QLatin1String("sets")).toArray();
-    const int sets = static_cast<int>(std::min(homeSets.size(), guestSets.size()));
+// Both players' pins set by set, bars on one scale as the script draws them. `sets` is the duel's
+// number of sets; past the end of the shorter list a set reads as undefined and counts 0 pins.
+void chart(Writer& w, const QJsonArray& players, int home, int guest, int sets) {
+    const QJsonArray homeSets = setsOf(players, home);
+    const QJsonArray guestSets = setsOf(players, guest);
     // top starts at 1, so a duel with no pins draws zero-height bars instead of dividing by zero.
     double top = 1;
     for (int k = 0; k < sets; ++k) {
@@ -153,6 +169,8 @@
         for (int side = 0; side < 2; ++side) {
             const int index = side == 0 ? home : guest;
             const QJsonArray& list = side == 0 ? homeSets : guestSets;
+            // A set that this player does not have gets no bar; its place in the group stays empty.
+            if (k >= list.size()) continue;
             const double pins = list.at(k).toObject().value(QLatin1String("pins")).toDouble();
             // Height is pins / top × 30, rounded to one decimal: 180 pins against a top of 200
             // gives 27, and y = 30 − 27 = 3, so bars stand on the bottom edge.
@@ -195,13 +213,12 @@
     w.raw("</div>\n<main class=\"souboje\">");
 
     const QJsonArray players = doc.value(QLatin1String("players")).toArray();
-    const int sets =
-        players.isEmpty()
-            ? 0
-            : static_cast<int>(players.at(0).toObject().value(QLatin1String("sets")).toArray().size());
     // Players pair in order: 0 and 1 are duel 1, 2 and 3 duel 2; a last player without a partner
     // gets no duel.
     for (int home = 0; home + 1 < players.size(); home += 2) {
+        const int guest = home + 1;
+        // Counted for each duel, so players of other duels do not change its columns.
+        const int sets = duelSets(players, home, guest);
         w.raw("<section class=\"souboj\"><h2>Souboj " + std::to_string(home / 2 + 1) + "</h2>");
         w.raw("<table class=\"num\"><thead><tr><th class=\"jmeno\">Hráč</th>");
         for (int k = 1; k <= sets; ++k)
@@ -209,10 +226,10 @@
         // The results board's column names: total pins, set points, duel points.
         w.raw("<th class=\"soucet\">CEL</th><th class=\"bp\">Bp</th><th "
               "class=\"b\">B</th></tr></thead><tbody>");
-        playerRow(w, players.at(home).toObject(), home, true);
-        playerRow(w, players.at(home + 1).toObject(), home + 1, false);
+        playerRow(w, players, home, true, sets);
+        playerRow(w, players, guest, false, sets);
         w.raw("</tbody></table>");
-        chart(w, players, home, home + 1);
+        chart(w, players, home, guest, sets);
         w.raw("</section>\n");
     }
     w.raw("</main>\n<footer class=\"drahy\">");
